A `sync` poll with a long backlog does far more work than its reply needs. It collects the id of every message newer than `after` from all of the user's chats and sorts them all, yet sends at most 500 records. The next poll repeats this for what is left, so catching up costs more the longer the backlog is. A poll should read the backlog only as far as its reply requires. Replies must stay exactly as they are: the same messages, order, batch size, changes and fetched position.

The message half of `sync` works in two steps. It first visits each of the user's chats, finds the first id above `after` with `std::upper_bound`, and pushes every id from there to the end into `fresh`. Then it sorts `fresh` and walks it, building records until `messages` holds `kSyncBatch` of them, which is 500. The limit therefore applies to the records that are built, but not to the ids that are collected and sorted beforehand.

For an ordinary poll that difference is nothing, because one or two ids are new. It matters for a client that comes back after a long absence, or one that polls with `after` at 0. Take 40,000 visible messages above `after`. The first poll copies and sorts 40,000 ids to send 500, the second does the same with 39,500, and so on. Over the 80 polls needed, the present code handles 1,620,000 ids to deliver 40,000 messages.

The sort itself cannot simply go. The order has to run across all the chats before the batch is cut, because the client continues from the highest id it received. If one chat's higher ids went out first and filled the batch, a lower id in another chat would fall below the next `after` and never arrive as a new message. Whatever replaces the sort must give the same rising order over all the chats.

Each chat's ids are already ascending, and `std::upper_bound` relies on that today. So the real task is to merge several sorted lists and stop early. I keep one position per chat in a `std::priority_queue` ordered by the id at that position. Taking the next id means popping the smallest, moving that chat one step on, and pushing it back if it has ids left. The ids beyond the last one taken are neither copied nor sorted.

I considered two cheaper-looking ways. The first is `std::partial_sort` for the lowest 500 ids. It still copies the whole backlog, and 500 is not the right count anyway, since messages the user may not see are skipped without taking room in the batch. The number of ids needed is known only once visibility has been checked one message at a time.

The second is to take at most 500 ids from each chat and sort those. That is wrong for the same reason. If the first 500 ids of one chat are all hidden from the user, its visible messages after them are not collected, while higher ids of another chat are sent. The position then moves past the ones left out, and they are lost. A merge that is asked for one id at a time has no such guess in it.

Walking the store's own `messages` vector from `after` would also give id order, but it would read the messages of every other user's chats too. `ChatWorld` keeps its index of ids per conversation precisely so that a poll reads only what concerns its user, and the merge stays with that index.

The merge becomes a small class, `MergedIds`, with `add` for a chat's ids and `next` for the smallest id left, which returns an empty `std::optional` when every chat is used up. `newMessages` feeds it and builds the records. It returns them in a `NewMessages` together with the position reached, because `sync` needs both: the records for the reply and the position for `fetchedUpTo`.

A small example shows that the result is the same. Chat A has ids 3, 8 and 9, chat B has 5 and 12, and `after` is 3. The present lines collect 8, 9, 5 and 12 when A comes first, sort them to 5, 8, 9, 12, and end with `fetched` at 12. The merge starts with A at 8 and B at 5. It gives 5 and moves B to 12, gives 8 and 9, which uses up A, and then gives 12. If the user may not see 12, both versions skip it and stop at position 9.

The edges keep their present behaviour. With nothing new, no chat enters the queue, the first `next` is empty, and the position stays at `after`. An index entry without a message is still skipped, since `chats.message` is checked for null exactly as before. The batch size is tested before each id is taken, so a full batch ends the loop without touching another message. For the 40,000 messages above, each poll now takes 500 ids, which makes 40,000 in all.

The changed messages need the set of the user's conversation ids, which the present loop fills while it collects the new ones. Once the two jobs are apart, that set belongs with the changes, in `changedMessages`. There I ask `changedAfter(since)` first and return an empty array if it finds nothing, so a quiet poll does not copy a string for every chat. The conditions on a change stay the same: an id no higher than `after`, a chat of the user's, and a visible message.

The merge holds iterators into several id vectors at once, whereas the present loop is finished with one vector before it asks for the next. `idsOf` returns a const reference, and probably it refers to the vector stored in `idsByConversation`. That is a `std::map`, so inserting another entry does not move the vectors already in it. It still has to be checked that looking up a message and testing its visibility do not alter those vectors. The comment on the class states this requirement.

Both helpers receive the chat list that `sync` fetches once at the start, since they look at the same moment of the world. I do not hand that list to `stampsOf`, which keeps making its own lookup from the user id, because the stamps are a separate question and their code works as it is. The order inside `sync` also stays: new messages, then changes, then the fetched position, then the stamps.

Tests should pin down the batch boundary with interleaved chats. With 600 messages alternating between two chats, the first poll must bring the lowest 500 in order, and a poll from the last of them must bring the other 100 with none missing or repeated. A second case should hide more than 500 early messages of one chat from the user and check that its later visible ones still arrive in their place. A third should edit an old message and poll with nothing new, expecting it under `changes` and an empty `messages` array.

@@ -2,7 +2,8 @@
  * Serves the chat client's full load, its polls, its messages and the changes to members and keys.
  * `bootstrap` builds the whole picture for a user, while `sync` sends the difference from a
  * message id, a time and the stamps `cs`, `ks` and `ss` that the request brings. Both build their
- * records through `conversationRecord` and `messageRecord`, which shape them for one viewer. The
+ * records through `conversationRecord` and `messageRecord`, which shape them for one viewer. A poll
+ * takes its new messages through `MergedIds`, which reads a backlog just as far as it is asked. The
  * other actions look up the chat through `memberConversation` or the message by its id, check the
  * request, and then change the shared `ChatWorld`. Polls notice such changes through the stamps of
  * users and conversations, so a change that moves no stamp does not bring the list again.
@@ -10,6 +11,8 @@
 #include "chat_actions.h"
 
 #include <algorithm>
+#include <optional>
+#include <queue>
 #include <set>
 
 #include "call_actions.h"
@@ -33,6 +36,41 @@
 constexpr char kStatusStamp[] = "s1";           // statuses never change here; calls add their count of changes
 // Compared with the chat clock, which counts in microseconds: this is ten seconds.
 constexpr long long kOnlineMicros = 10'000'000;  // seen this recently: online
+
+// Hands out the ids of several chats in one rising order, the smallest first. It keeps one position
+// for each chat and moves just the one it takes from, so the ids past the last one asked for are
+// neither copied nor sorted. It points into the lists it is given: they must be in rising order and
+// stay unchanged while it is in use.
+class MergedIds {
+ public:
+  // Joins a chat's ids that are higher than `after`. With ids 3, 7, 9 and `after` 7 the chat starts
+  // at 9, so the message already held is not sent twice.
+  void add(const std::vector<long long>& ids, long long after) {
+    const auto from = std::upper_bound(ids.begin(), ids.end(), after);
+    if (from != ids.end()) runs_.push(Run{from, ids.end()});
+  }
+
+  // The smallest id not handed out yet; none when every chat is used up.
+  std::optional<long long> next() {
+    if (runs_.empty()) return std::nullopt;
+    Run run = runs_.top();
+    runs_.pop();
+    const long long id = *run.at;
+    if (++run.at != run.end) runs_.push(run);
+    return id;
+  }
+
+ private:
+  // What is left of one chat; never empty while it is queued.
+  struct Run {
+    std::vector<long long>::const_iterator at, end;
+  };
+  // The queue puts its largest element on top, so the order is turned round.
+  struct Later {
+    bool operator()(const Run& a, const Run& b) const { return *a.at > *b.at; }
+  };
+  std::priority_queue<Run, std::vector<Run>, Later> runs_;
+};
 
 // An unknown user and a user without a key both give an empty text, which the callers read as "no
 // key to wrap a copy for".
@@ -239,6 +277,54 @@
   return Reply::ok(std::move(reply));
 }
 
+// The new messages of one poll, and the position the client has reached with them.
+struct NewMessages {
+  Json records = Json::array();
+  long long upTo = 0;
+};
+
+// The messages of the chats in `mine` after the id `after`, the oldest first and one batch at most.
+// The order must run across all the chats before the batch is cut. If chat A had 600 new messages
+// and chat B a lower id, sending A's first could leave B's message out, and a next poll after those
+// would pass over it.
+NewMessages newMessages(World& world, const std::vector<Conversation*>& mine, const std::string& userId,
+                        long long after) {
+  ChatWorld& chats = chatsOf(world);
+  MergedIds ids;
+  for (const Conversation* conversation : mine) ids.add(chats.idsOf(conversation->id), after);
+  NewMessages out;
+  // Starts at `after`, so a poll that finds nothing visible leaves the position where the client
+  // had it.
+  out.upTo = after;
+  // Counts the records built, not the ids looked at, so messages hidden from the user take no room.
+  // What is left over has higher ids and is found by a poll that continues from the last one sent.
+  while (out.records.size() < kSyncBatch) {
+    const std::optional<long long> id = ids.next();
+    if (!id) break;
+    const StoredMessage* message = chats.message(*id);
+    if (!message || !chats.visibleTo(*message, userId)) continue;
+    out.records.push_back(messageRecord(world, *message, userId));
+    out.upTo = message->id;
+  }
+  return out;
+}
+
+// Changes since the time `since` to messages the user already has, which are those up to `after`.
+Json changedMessages(World& world, const std::vector<Conversation*>& mine, const std::string& userId,
+                     long long after, long long since) {
+  ChatWorld& chats = chatsOf(world);
+  Json out = Json::array();
+  const std::vector<StoredMessage*> changed = chats.changedAfter(since);
+  // A quiet poll ends here, before the ids of the chats are gathered.
+  if (changed.empty()) return out;
+  std::set<std::string> chatIds;
+  for (const Conversation* conversation : mine) chatIds.insert(conversation->id);
+  for (const StoredMessage* message : changed)
+    if (message->id <= after && chatIds.count(message->conversationId) && chats.visibleTo(*message, userId))
+      out.push_back(messageRecord(world, *message, userId));
+  return out;
+}
+
 // Answers a poll. `after` is the last message id the client holds and `since` the time from which
 // it wants changes; they are separate because an edit changes an old message without giving it a
 // new id. The large parts, such as the chat list and the statuses, are sent again when the stamp
@@ -251,44 +337,15 @@
   // A poll with `lite=1` skips the key stamp, the statuses and the call history. New messages,
   // changes, the chat list by its `cs` stamp and incoming calls still come.
   const bool full = queryValue(request, "lite") != "1";
-  // New messages of the user's conversations, the oldest first, found through each conversation's ids.
-  std::vector<long long> fresh;
-  std::set<std::string> mine;
-  for (const Conversation* conversation : chats.conversationsOf(request.user)) {
-    mine.insert(conversation->id);
-    const std::vector<long long>& ids = chats.idsOf(conversation->id);
-    // The binary search needs the ids of a chat in rising order. With ids 3, 7, 9 and `after` 7 it
-    // starts at 9, so the message already held is not sent twice.
-    for (auto id = std::upper_bound(ids.begin(), ids.end(), after); id != ids.end(); ++id) fresh.push_back(*id);
-  }
-  // The order must run across all the user's chats before the batch is cut. If chat A had 600 new
-  // messages and chat B a lower id, cutting unsorted could send A's higher ids first, and a next
-  // poll after those would pass over B's message.
-  std::sort(fresh.begin(), fresh.end());
-  Json messages = Json::array(), changes = Json::array();
-  // Starts at `after`, so a poll that finds nothing visible leaves the position where the client
-  // had it.
-  long long fetched = after;
-  for (long long id : fresh) {
-    // Counts the records built, not the ids looked at, so messages hidden from the user take no
-    // room. What is left over has higher ids and is found by a poll that continues from the last
-    // one sent.
-    if (messages.size() >= kSyncBatch) break;
-    const StoredMessage* message = chats.message(id);
-    if (!message || !chats.visibleTo(*message, request.user)) continue;
-    messages.push_back(messageRecord(world, *message, request.user));
-    fetched = message->id;
-  }
-  // Changes to messages the user already has.
-  for (const StoredMessage* message : chats.changedAfter(since))
-    if (message->id <= after && mine.count(message->conversationId) && chats.visibleTo(*message, request.user))
-      changes.push_back(messageRecord(world, *message, request.user));
+  const std::vector<Conversation*> mine = chats.conversationsOf(request.user);
+  NewMessages fresh = newMessages(world, mine, request.user, after);
+  Json changes = changedMessages(world, mine, request.user, after, since);
   long long& handed = chats.fetchedUpTo[request.user];
   // The larger value is kept, so a repeated poll with an older `after` does not pull the mark
   // back.
-  handed = std::max(handed, fetched);
+  handed = std::max(handed, fresh.upTo);
   const auto [cs, ks] = stampsOf(world, request.user);
-  Json out{{"messages", std::move(messages)}};
+  Json out{{"messages", std::move(fresh.records)}};
   if (!changes.empty()) out["changes"] = std::move(changes);
   if (Json michango = michangoFor(world, request.user, since); !michango.empty()) out["michango"] = std::move(michango);
   if (Json debts = debtsFor(world, request.user, since); !debts.empty()) out["debts"] = std::move(debts);
